cmn_GetReservedMemory assumes that the reserved region's start and size are one 32-bit cell each. On a device tree that describes reserved memory with two-cell numbers, it reports success with a wrong start and size. It should follow the cell counts that the reserved-memory node declares, and refuse a region whose start or size does not fit in 32 bits. Trees that declare no counts must read as today.

The present code reads eight bytes of the reg property and decodes them as two big-endian words, the first as the start and the second as the size. That is right only when the parent node declares one address cell and one size cell. A device tree may also declare two cells for either number, and then the high cell comes first. Nothing here looks at the declared counts, so a wider property is cut off after eight bytes and misread, and the answer is still HL_OK. axi_getOSReservedRegion passes these outputs straight on, so a wrong region probably ends up as the DMA window.

Take a property with two cells per number, holding the words 0x00000000, 0x01000000, 0x00000000, 0x00800000. The present lines give a start of 0 and a size of 0x01000000, which is really the low half of the address. With both counts read as 2, the new lines give a start of 0x01000000 and a size of 0x00800000. A property with the two words 0x01000000 and 0x00800000, in a tree with counts of 1, gives that same start and size under the old lines and the new ones.

I could guess the layout from the length of the property, but sixteen bytes can be one region with two-cell numbers or two regions with one-cell numbers. The #address-cells and #size-cells properties of the reserved-memory node settle this, so I read those. They also cover the mixed twelve-byte layout. When a count cannot be opened or read in full, I take it as 1. The device tree specification names other defaults, but 1 is what the code assumes today, so a tree without these properties keeps its answer.

The outputs are uint32_t, so a two-cell number can exceed them. Truncating it would produce another plausible but wrong region, so I decode into uint64_t and refuse anything above UINT32_MAX. I answer HL_ERR_MEM_OPEN rather than HL_ERR_OUT_OF_RANGE, because the header documents only 0 and 2 for this call, with both outputs 0 on status 2. For the same reason, *start and *size are given the decoded numbers only after the last check. A declared count of 0 or above 2 is refused too, as is a property shorter than the counts require. The close now has its own test before the counts are read, so it still runs however much was read, and its comment has to change to match.

A test should pin down the one-cell layout with and without the count properties, the two-cell layout above, and the mixed layout with a two-cell start and a one-cell size. It should also check that a start with a high cell of 1 answers 2 with both outputs 0, and that eight bytes under two-cell counts are refused. The simulated board has to serve the two extra paths for this, and whether it already can still has to be checked.

@@ -32,6 +32,23 @@
 
 int open_register_device() { return platform::open(kRegisterDevice, O_RDWR | O_SYNC); }
 
+// Joins 4-byte device-tree cells into one number. Cells are big-endian, and the high cell comes
+// first.
+uint64_t join_cells(const uint8_t* bytes, std::size_t cells) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < cells * 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The cell count a property declares: 1 when it cannot be read, 0 when it is not 1 or 2.
+std::size_t read_cell_count(const char* path) {
+  const platform::Stream node(platform::fopen(path, "r"));
+  std::array<uint8_t, 4> cell{};
+  if (!node || std::fread(cell.data(), 1, cell.size(), node.get()) < cell.size()) return 1;
+  const uint64_t count = join_cells(cell.data(), 1);
+  return count <= 2 ? static_cast<std::size_t>(count) : 0;
+}
+
 int map_block(int descriptor, uint32_t size, uint32_t offset, void** mapped) {
   // Block offset 0x500000 shifts down to 5, which with 4096-byte pages gives the mmap offset
   // 0x5000. The low 20 bits of the offset are dropped, so it should name the start of a block.
@@ -98,19 +115,23 @@
     std::fprintf(stderr, "[FATAL ERROR] Error open: %s\n", kReservedMemoryNode);
     return HL_ERR_MEM_OPEN;
   }
-  std::array<uint8_t, 8> words{};
+  // Room for a start and a size of two cells each.
+  std::array<uint8_t, 16> words{};
   const std::size_t got = std::fread(words.data(), 1, words.size(), node.get());
-  // The close stands first in the test so that it runs however much was read. release() gives up
-  // ownership, so the stream is not closed a second time on return.
-  if (std::fclose(node.release()) != 0 || got < words.size()) return HL_ERR_MEM_OPEN;
-  // Device-tree cells are big-endian.
-  const auto big_endian = [&words](std::size_t at) {
-    // Bytes 01 00 00 00 give 0x01000000. Each byte is widened to uint32_t first, because shifting
-    // a promoted int by 24 could reach its sign bit.
-    return uint32_t{words[at]} << 24 | uint32_t{words[at + 1]} << 16 | uint32_t{words[at + 2]} << 8 | words[at + 3];
-  };
-  *start = big_endian(0);
-  *size = big_endian(4);
+  // The close runs however much was read. release() gives up ownership, so the stream is not
+  // closed a second time on return.
+  if (std::fclose(node.release()) != 0) return HL_ERR_MEM_OPEN;
+  constexpr const char* kAddressCells = "/sys/firmware/devicetree/base/reserved-memory/#address-cells";
+  constexpr const char* kSizeCells = "/sys/firmware/devicetree/base/reserved-memory/#size-cells";
+  const std::size_t start_cells = read_cell_count(kAddressCells);
+  const std::size_t size_cells = read_cell_count(kSizeCells);
+  if (start_cells == 0 || size_cells == 0 || got < (start_cells + size_cells) * 4) return HL_ERR_MEM_OPEN;
+  const uint64_t region_start = join_cells(words.data(), start_cells);
+  const uint64_t region_size = join_cells(words.data() + start_cells * 4, size_cells);
+  // The outputs hold 32 bits; a cut-off number would name some other region.
+  if (region_start > UINT32_MAX || region_size > UINT32_MAX) return HL_ERR_MEM_OPEN;
+  *start = static_cast<uint32_t>(region_start);
+  *size = static_cast<uint32_t>(region_size);
   return HL_OK;
 }
 
